Vector2 is used for screen and UI positions, so its operations tend to run for many elements on each frame. Several do avoidable work on ordinary input. SmoothDamp runs a full spring step for a value already at rest on its target, Normalize takes a root and divides for a vector of squared length exactly 1, Lerp calls the clamp helper for a t already between 0 and 1, and Angle and SignedAngle call scalar helpers for cosines and signs that need no correction. Please make these common cases cheaper while finite inputs keep giving equal results.

These functions are small, so a call into another translation unit or an unneeded square root is a noticeable share of their cost. The scalar helpers in Math are declared in their header without inline bodies, which means that without link-time optimisation the compiler has to emit a real call for each Clamp01, Clamp and Sign. I want the ordinary input to be settled by a predictable comparison, and only the unusual input to reach the helper.

SmoothDamp has the most to gain. At present it always builds three Vector3 values and runs Vector3::SmoothDamp, even when current equals target and velocity is zero. With both at (3, 4) and a zero velocity, the spring has no displacement to pull on and no speed to carry it, so the step should give (3, 4) and a zero velocity again. The new test returns target at once and leaves velocity alone, because it is already zero. A non-positive deltaTime fits as well, since the Vector3 version is documented to return current and keep velocity in that case.

I compare target - current with zero rather than comparing the two points. Equal infinities would pass a direct comparison, but their difference is NaN, so they still go through the full step as they do now. A value that sits on its target with some velocity left also takes the full step, because it is not at rest. I am relying on the documented spring behaviour for the resting case, so a test should compare the 2D result there with the Vector3 one for a few ordinary smoothing times and time steps.

Writing the whole spring out in two dimensions would avoid the conversion for moving values too. I decide against it, because it would duplicate the Vector3 formula and the two could drift apart. The early return removes the work for settled elements and keeps one implementation of the actual motion.

In Normalize, a vector such as (1, 0) has a squared length of exactly 1. The present code takes the root, gets 1, and divides both components by 1, which returns the same vector. Testing the squared length first skips the root and both divisions. A vector such as (3, 4) still has squared length 25 and length 5, and becomes (0.6, 0.8) through the same division. I do not replace that division with a multiplication by the reciprocal, because the extra rounding could change the last bit of results. A NaN squared length is not equal to 1, so it still reaches the threshold test and yields zero.

For Lerp, a t of 0.25 between (0, 0) and (10, 20) gives (2.5, 5) either way, but now without calling Clamp01. I use strict comparisons, so 0, 1, values outside the range and NaN all still go to the helper. This leaves the treatment of negative zero and NaN to the helper instead of guessing it here.

Angle follows the same idea. A cosine in [-1, 1] goes straight to acos, while one pushed past 1 by rounding is still clamped. The condition is written in negated form so that a NaN cosine also reaches Clamp as it does today. In SignedAngle, multiplying by 1 or -1 is the same as keeping or negating the angle, so one comparison replaces the Sign call. From (1, 0) to (0, -1) the cross product is -1 and the result stays -90. For opposite vectors it is zero, and Sign gives 1 for zero, so the new comparison must keep +180 there.

The tests worth having are mostly about equality at the boundaries: Lerp at 0, at 1 and just outside, SignedAngle for opposite vectors in both orders, Normalize on the unit axes, and SmoothDamp at rest and with leftover velocity. The introductory comment says that SmoothDamp runs the Vector3 version, which is no longer true for a resting value, so it needs that exception. Signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Implements the vector operations that need square roots, trigonometry or the Math helpers. The
  * member forms and the clamped Lerp forward to static functions, and SmoothDamp runs the Vector3
- * version in the z = 0 plane. Nothing is kept between calls; the damping velocity belongs to the
- * caller.
+ * version in the z = 0 plane unless the value already rests on its target. Nothing is kept between
+ * calls; the damping velocity belongs to the caller.
  */
 #include "engine/math/Vector2.h"
 
@@ -35,13 +35,22 @@
 float Vector2::Distance(Vector2 a, Vector2 b) noexcept { return (a - b).Magnitude(); }
 
 Vector2 Vector2::Normalize(Vector2 v) noexcept {
-    const float length = v.Magnitude();
+    const float sqrLength = v.SqrMagnitude();
+    // Vectors of length 1 are often normalised again. Their root is 1 and v / 1 is v, so both the
+    // root and the divisions can be skipped.
+    if (sqrLength == 1.0f) return v;
+    const float length = std::sqrt(sqrLength);
     // A NaN length fails this comparison as well and so yields zero.
     if (length > Math::NormalizeThreshold) return v / length;
     return zero;
 }
 
-Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) noexcept { return LerpUnclamped(a, b, Math::Clamp01(t)); }
+Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) noexcept {
+    // Between the ends the clamp would return t itself, so the call is saved there. The ends,
+    // values outside them and NaN fail this test and are left to Clamp01.
+    if (t > 0.0f && t < 1.0f) return LerpUnclamped(a, b, t);
+    return LerpUnclamped(a, b, Math::Clamp01(t));
+}
 
 Vector2 Vector2::LerpUnclamped(Vector2 a, Vector2 b, float t) noexcept {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -60,6 +69,11 @@
 
 Vector2 Vector2::SmoothDamp(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime, float maxSpeed,
                             float deltaTime) noexcept {
+    // At rest on the target the spring has neither pull nor speed, so a step would give target and
+    // a zero velocity again. The difference is tested rather than the points themselves because it
+    // is NaN for equal infinities, which therefore still take the full step.
+    if (target - current == zero && velocity == zero) return target;
+
     // With z zero in position, target and velocity, the spring never leaves the plane, so dropping
     // z afterwards loses nothing.
     Vector3 velocity3{velocity.x, velocity.y, 0.0f};
@@ -74,15 +88,20 @@
     // One root of the product gives both lengths multiplied together.
     const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (!(denominator > 1e-15f)) return 0.0f;
+    float cosine = Dot(from, to) / denominator;
     // Rounding can push the cosine of parallel vectors slightly past 1, where acos returns NaN.
-    const float dot = Math::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Math::Rad2Deg;
+    // Most cosines are in range already and skip the call; the negated test sends NaN to Clamp too.
+    if (!(cosine >= -1.0f && cosine <= 1.0f)) cosine = Math::Clamp(cosine, -1.0f, 1.0f);
+    return std::acos(cosine) * Math::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) noexcept {
     // The sign comes from the z component of the 3D cross product: from right to up it is 1 * 1 -
     // 0 * 0 = 1, giving +90.
-    return Angle(from, to) * Math::Sign(from.x * to.y - from.y * to.x);
+    const float cross = from.x * to.y - from.y * to.x;
+    const float angle = Angle(from, to);
+    // Zero counts as positive, so opposite vectors give +180.
+    return cross < 0.0f ? -angle : angle;
 }
 
 // Mirrors correctly only for a unit normal: (1, -1) against up has dot -1 and becomes (1, 1).
